The back-off after a failed relay server lookup is spelled out by hand wherever it is touched in `net/RelayServers.cpp`. `failed`, `failed_end` and `back_off_ms` are separate fields that must be set together at the end of a lookup, when no thread can be started, and in the testing reset. `failed` also only repeats what `back_off_ms` already says. A later change could easily update one field and forget another. Please keep the back-off rules in one place and drop the redundant state. Timing must stay exactly as it is, including the first back-off after a thread could not be started.

The back-off lives in three fields of `Lookups`: `failed`, `failed_end` and `back_off_ms`. The end of `LookUp` writes them on success and on failure, the `std::system_error` handler in `GetRelayServerAddresses` writes them again, and `ResetRelayServerAddressesForTesting` clears two of them. The test that reads them, `backing_off`, is written out in `GetRelayServerAddresses` as well. The rule for how long to wait is therefore spread over several functions, and each one has to know which fields belong together.

The `failed` flag carries no information of its own. Wherever it becomes true, `back_off_ms` receives a non-zero value in the same block, either `kFirstLookupBackOffMs` or a doubled value capped at `kMaxLookupBackOffMs`. Wherever it becomes false, `back_off_ms` becomes 0. Both also start out that way, as false and 0. So `failed` is equivalent to `back_off_ms != 0`, and keeping both only creates the chance that they disagree one day.

I put the end time and the length into a small `BackOff` struct nested in `Lookups`, with three operations: `IsOver`, `Fail` and `Clear`. Nesting it there fits because the lock that guards the other lookup state also guards this. A free function for the doubling alone would be smaller, but the callers would still have to store the end time and clear the right fields themselves, which is the part that is easy to get wrong. `IsOver` is the exact negation of `backing_off`: not failed, or at least the whole length elapsed.

The thread-creation failure needs care, because it does not follow the same rule as a failed lookup. The handler assigns `kFirstLookupBackOffMs` outright, whatever the previous back-off was, while `LookUp` doubles. Calling only `Fail` in the handler would quietly change that. I therefore call `Clear` and then `Fail(now)`, which always yields the first back-off, and I say so in the comment there. Whether doubling would be better in that case is a separate question, and this work should not decide it.

Some values show that the timing holds. `kFirstLookupBackOffMs` is 10000 and `kMaxLookupBackOffMs` is 320000. Two failed lookups in a row give 10000 and then 20000 under the present code, and `Fail` called twice gives the same; a length already at 320000 stays there in both. With a length of 10000, an elapsed time of 9999 blocks a new lookup and 10000 allows one, before and after. If the length is 40000 and the thread cannot be created, the present code sets 10000, and `Clear` followed by `Fail` also gives 10000, where `Fail` alone would give 80000.

The explicit check for a zero length in `IsOver` has to stay, even though comparing the elapsed time with 0 looks sufficient. Clearing leaves the old end time in place, as the present reset does with `failed_end`. If a test then installs a clock that reads earlier than that stale time, `ElapsedMs` is negative, and a bare comparison would report a back-off that no longer exists. Today the `failed` flag prevents this; the zero check takes over that role.

The order of work at the end of `LookUp` does not change. The end time is still read before the lock is taken, the generation check still decides whether the outcome counts, and `running` is still cleared afterwards whatever the generation. Nothing in the public interface moves either, so `ServerConnection`, which fetches the addresses and compares the generation count, gets what it gets today.

A test should pin down the sequence through the public functions with a fake clock and a name service that refuses: no new lookup just before the first back-off ends, one exactly when it ends, and twice the wait after the second failure. It should also check that a reset lets the next call start a lookup at once, even with the clock set back. The thread-creation failure is hard to provoke from a test, so for that path the comment and a careful reading have to suffice.

@@ -33,10 +33,24 @@
   bool running = false;
   // Bumped by a reset: a lookup started before it keeps nothing.
   u64 generation = 0;
-  // The last lookup that failed: when it ended and the back-off then.
-  bool failed = false;
-  timeval failed_end{};
-  i32 back_off_ms = 0;
+  // The pause between a lookup that failed and the next one.
+  struct BackOff {
+    // When the failed lookup ended; means nothing while ms is 0.
+    timeval start{};
+    // 0 unless the last lookup failed.
+    i32 ms = 0;
+
+    bool IsOver(const timeval& now) const {
+      return ms == 0 || ElapsedMs(now, start) >= ms;
+    }
+    // Each failure in a row doubles the pause, up to kMaxLookupBackOffMs.
+    void Fail(const timeval& end) {
+      start = end;
+      ms = ms == 0 ? kFirstLookupBackOffMs : std::min(kMaxLookupBackOffMs, ms * 2);
+    }
+    void Clear() { ms = 0; }
+  };
+  BackOff back_off;
   // Bumped whenever a lookup adds an Address; read without the lock.
   std::atomic<u64> changes{0};
 };
@@ -81,13 +95,9 @@
   std::lock_guard<std::mutex> hold(state.lock);
   if (state.generation == generation) {
     if (all) {
-      state.failed = false;
-      state.back_off_ms = 0;
+      state.back_off.Clear();
     } else {
-      state.failed = true;
-      state.failed_end = end;
-      state.back_off_ms = state.back_off_ms == 0 ? kFirstLookupBackOffMs
-                                                 : std::min(kMaxLookupBackOffMs, state.back_off_ms * 2);
+      state.back_off.Fail(end);
     }
   }
   state.running = false;
@@ -115,17 +125,16 @@
       }
     }
     const timeval now = Now();
-    const bool backing_off = state.failed && ElapsedMs(now, state.failed_end) < state.back_off_ms;
-    if (!names.empty() && !state.running && !backing_off) {
+    if (!names.empty() && !state.running && state.back_off.IsOver(now)) {
       state.running = true;
       try {
         std::thread(LookUp, std::move(names), state.generation).detach();
       } catch (const std::system_error&) {
-        // No thread to be had: counted as a failed lookup.
+        // No thread to be had: counted as a failed lookup, but always with
+        // the first back-off, however long the one before it was.
         state.running = false;
-        state.failed = true;
-        state.failed_end = now;
-        state.back_off_ms = kFirstLookupBackOffMs;
+        state.back_off.Clear();
+        state.back_off.Fail(now);
       }
     }
   }
@@ -156,6 +165,5 @@
   ++state.generation;
   state.servers[0].Clear();
   state.servers[1].Clear();
-  state.failed = false;
-  state.back_off_ms = 0;
+  state.back_off.Clear();
 }
